The staff-name abbreviation tests can supply instrument-name lists through the "Common" message table alone. The program also looks in "FarrowdunCommon", and looks there first, so the tests do not state which list applies when both tables hold one. They also do not check that the lists are read once and kept until they are forgotten. Let the tests supply lists in either table. Pin which table wins, how names from the two tables combine, and when changed tables take effect. Tables from one check must not leak into the next.

The fixture has one way to supply lists, `UseTables`. It creates a folder under the test home, writes its single argument there as "Common.strings", points the message lookup at that folder and forgets the instrument-name lists. Its comment says that the folder holds only `common`, and that limitation is the gap. The message lookup reads two tables, "FarrowdunCommon" first and then "Common", and a key that neither holds stands for itself. Nothing the fixture writes can exercise the first of the two.

This matters because the three lists are ordinary message texts, found by the keys "instrtext", "instrtextD" and "instrtextI". If "FarrowdunCommon" gains an "instrtext" entry, that entry should replace the whole list in "Common", including names it does not repeat. That consequence is easy to overlook, and a change to the loading code that merged the tables or read them in the other order should fail a test.

I extend `UseTables` with a second parameter, `farrowdun`, that defaults to an empty string. Calls that pass one text keep their meaning: the text goes to "Common.strings" and the other table does not exist. I keep the `common` parameter first for the same reason, although the lookup order is the reverse. A separate helper for the second table would be the alternative, but then each test would have to call two helpers in the right order around the resets.

The folder is the same for each call, which creates a trap once there are two files. If one test writes "FarrowdunCommon.strings" and a later test in the same process asks only for "Common", the leftover file would win without any sign of it. So the new `WriteTable` removes the file when its text is empty. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual case of a missing file needs no extra check. The file names come from `kMsgTableCommon` and `kMsgTableFarrowdunCommon`, which `messages.h` supplies through `message_tables.h`, so the fixture does not spell the names a second time.

The second need is timing. The lists are documented as loaded once, before the first abbreviation. `UseTables` always ends with `ResetInstrumentNameListsForTests`, so a test that uses it can never observe that the lists are kept. I move the writing of the files and the switch of the folder into `SwitchTables`, and `UseTables` becomes that call followed by the reset. A test can then change the message tables while the loaded lists stay in place. `SwitchTables` keeps the sequence of setting the folder, resetting and setting it again, because `Msg_ResetForTests` forgets the folder override along with the tables.

Writing more lists by hand would make the new tests hard to read, because each record carries its zeros and its end mark as escapes inside an escaped literal. A small `List` function builds one table entry from names and abbreviations: each record is the name, a 0, the abbreviation, a 0 and the record end 1, and a 0 closes the list. It deliberately covers only whole records. The cut list remains a literal, since its missing end is exactly what that test is about, and a builder with options for broken forms would hide it.

For the table order I put "instrtext" into both tables. "Common" gives Harp as "Hp." and Flute as "Fl.", while "FarrowdunCommon" gives Harp as "Hrp." and Bass as "Bs.". Under the present fixture only the first text can be supplied, so "Harp 1" gives "Hp. 1" and "Flute" gives "Fl.". With both tables in place, "Harp 1" gives "Hrp. 1". "Flute" gives "Flu.", because its list is hidden and the rule that cuts a word to three characters takes over. The Flute case is the one that would expose a merge of the two lists.

The other two keys show that the choice is made for each key and not for the table as a whole. "instrtextD" stands only in "Common" and "instrtextI" only in "FarrowdunCommon", and both should contribute, so "Oboe 2" becomes "Ob. 2" and "Solo Violin" becomes "Solo Vn.". "Bass Clarinet" comes from "Common" and "Bass" from "FarrowdunCommon". The longest listed name must still win, so "Bass Clarinet" gives "B. Cl." even though the shorter name stands in the table that is searched first.

The cut list deserves one more check with two tables. The existing test shows that Harp survives as "Hp." while Organ, whose record breaks off inside its abbreviation, falls back to the rule and gives "Org.". I keep both checks and then supply the same cut list as the "FarrowdunCommon" table, with a complete list in "Common" that gives "Hrp." and "Orn.". The results must stay "Hp." and "Org.", since a damaged text is still found under its key and the lookup has no reason to go on to the second table.

For the timing, the test starts from a list with only Harp, and its first abbreviation loads that list. After `SwitchTables` supplies a list with only Organ, Harp must still give "Hp." and Organ "Org.". After `ResetInstrumentNameListsForTests` the results turn around: Harp gives "Har." and Organ gives "Orn.". I let the first abbreviation do the loading instead of calling `LoadInstrumentNameLists`, because the promise that the lists are loaded once is stated most plainly for that path.

The last test guards the fixture itself. It uses Violin with "Vi." in "Common" and "Vn." in "FarrowdunCommon", which gives "Vn. 1" for "Violin 1". Calling `UseTables` again with only the common text must give "Vi. 1", and this fails if the old file stays behind. After `Forget` the shipped lists must be back and give "Vln. 1". That value is already the expected result for the shipped lists, so the test assumes nothing new about them.

No check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented lookup order, on the loading rule and on results that the tests already pin. The comment at the top of the file lists what the tests cover, so it has to mention the two tables and the moment of reading as well. The builder takes a `std::vector`, which needs its own include.

@@ -1,6 +1,7 @@
 // Staff-name abbreviation: the rule that cuts words, the lookup in instrument-name lists of our
-// own test tables (longest name at a word start, record forms, missing and cut lists), and the
-// lists the program ships, Latin and East Asian.
+// own test tables (longest name at a word start, record forms, missing and cut lists, which of
+// the two message tables a list comes from, when the lists are read), and the lists the program
+// ships, Latin and East Asian.
 #include "score/staff/staff_abbreviation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "platform/messages/messages.h"
@@ -18,6 +20,11 @@
 
 struct Case {
   std::u16string in, out;
+};
+
+// A whole record of an instrument-name list.
+struct Record {
+  std::string name, abbreviation;
 };
 
 class StaffAbbreviation : public ::testing::Test {
@@ -31,14 +38,37 @@
     Msg_ResetForTests();
     ResetInstrumentNameListsForTests();
   }
-  // Reads the message tables from a folder holding only `common` as "Common.strings".
-  static void UseTables(const std::string& common) {
+  // The table entry of the list `key`: the records, then the end mark.
+  static std::string List(const std::string& key, const std::vector<Record>& records) {
+    std::string entry = "\"" + key + "\" = \"";
+    for (const Record& record : records) {
+      entry += record.name + "\\u0000" + record.abbreviation + "\\u0000\\u0001";
+    }
+    return entry + "\\u0000\";\n";
+  }
+  // Writes the table `name` into `folder`; with an empty text the folder is left without it.
+  static void WriteTable(const fs::path& folder, const char* name, const std::string& text) {
+    const fs::path file = folder / (std::string(name) + ".strings");
+    if (text.empty()) {
+      fs::remove(file);  // an earlier test may have written it
+      return;
+    }
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Reads the message tables from a folder holding only `common` as "Common.strings" and, unless
+  // it is empty, `farrowdun` as "FarrowdunCommon.strings". Name lists already read are kept.
+  static void SwitchTables(const std::string& common, const std::string& farrowdun = {}) {
     const fs::path folder = melo_test::TestHome() / "abbreviation-tables";
     fs::create_directories(folder);
-    std::ofstream(folder / "Common.strings", std::ios::binary | std::ios::trunc) << common;
+    WriteTable(folder, kMsgTableCommon, common);
+    WriteTable(folder, kMsgTableFarrowdunCommon, farrowdun);
     Msg_SetResourcesFolder(folder);
     Msg_ResetForTests();
     Msg_SetResourcesFolder(folder);
+  }
+  // As `SwitchTables`, and the next abbreviation reads the name lists from these tables.
+  static void UseTables(const std::string& common, const std::string& farrowdun = {}) {
+    SwitchTables(common, farrowdun);
     ResetInstrumentNameListsForTests();
   }
   static void Expect(const Case* cases, size_t count) {
@@ -86,6 +116,23 @@
   Expect(cases, std::size(cases));
 }
 
+TEST_F(StaffAbbreviation, AListOfTheFarrowdunTableReplacesTheCommonOne) {
+  // "instrtext" in both tables, the other two lists in one table each.
+  UseTables(List("instrtext", {{"Harp", "Hp."}, {"Flute", "Fl."}}) +
+                List("instrtextD", {{"Oboe", "Ob."}, {"Bass Clarinet", "B. Cl."}}),
+            List("instrtext", {{"Harp", "Hrp."}, {"Bass", "Bs."}}) +
+                List("instrtextI", {{"Violin", "Vn."}}));
+  const Case cases[] = {
+      {u"Harp 1", u"Hrp. 1"},
+      {u"Flute", u"Flu."},  // only in the hidden list: the rule
+      {u"Oboe 2", u"Ob. 2"},
+      {u"Solo Violin", u"Solo Vn."},
+      {u"Bass Clarinet", u"B. Cl."},  // the longest name wins across the tables too
+      {u"Bass", u"Bs."},
+  };
+  Expect(cases, std::size(cases));
+}
+
 TEST_F(StaffAbbreviation, ListOrderDoesNotDecideBetweenNames) {
   UseTables(
       "\"instrtext\" = \"Bass Clarinet\\u0000B. Cl.\\u0000\\u0001\\u0000\";\n"
@@ -96,7 +143,12 @@
 
 TEST_F(StaffAbbreviation, ACutListKeepsItsWholeRecords) {
   // No end mark and the last record cut inside its abbreviation.
-  UseTables("\"instrtext\" = \"Harp\\u0000Hp.\\u0000\\u0001Organ\\u0000Or\";\n");
+  const std::string cutList = "\"instrtext\" = \"Harp\\u0000Hp.\\u0000\\u0001Organ\\u0000Or\";\n";
+  UseTables(cutList);
+  EXPECT_EQ(std::u16string(AbbreviateStaffName(u"Harp")), u"Hp.");
+  EXPECT_EQ(std::u16string(AbbreviateStaffName(u"Organ")), u"Org.");
+  // In the first table it still hides the whole list of the second.
+  UseTables(List("instrtext", {{"Harp", "Hrp."}, {"Organ", "Orn."}}), cutList);
   EXPECT_EQ(std::u16string(AbbreviateStaffName(u"Harp")), u"Hp.");
   EXPECT_EQ(std::u16string(AbbreviateStaffName(u"Organ")), u"Org.");
 }
@@ -118,6 +170,27 @@
   Expect(cases, std::size(cases));
 }
 
+TEST_F(StaffAbbreviation, TheListsAreReadOnceUntilForgotten) {
+  UseTables(List("instrtext", {{"Harp", "Hp."}}));
+  EXPECT_EQ(std::u16string(AbbreviateStaffName(u"Harp")), u"Hp.");
+  SwitchTables(List("instrtext", {{"Organ", "Orn."}}));
+  EXPECT_EQ(std::u16string(AbbreviateStaffName(u"Harp")), u"Hp.");
+  EXPECT_EQ(std::u16string(AbbreviateStaffName(u"Organ")), u"Org.");
+  ResetInstrumentNameListsForTests();
+  EXPECT_EQ(std::u16string(AbbreviateStaffName(u"Harp")), u"Har.");
+  EXPECT_EQ(std::u16string(AbbreviateStaffName(u"Organ")), u"Orn.");
+}
+
+TEST_F(StaffAbbreviation, EarlierTablesLeaveNoTrace) {
+  const std::string common = List("instrtext", {{"Violin", "Vi."}});
+  UseTables(common, List("instrtext", {{"Violin", "Vn."}}));
+  EXPECT_EQ(std::u16string(AbbreviateStaffName(u"Violin 1")), u"Vn. 1");
+  UseTables(common);
+  EXPECT_EQ(std::u16string(AbbreviateStaffName(u"Violin 1")), u"Vi. 1");
+  Forget();  // the shipped lists again
+  EXPECT_EQ(std::u16string(AbbreviateStaffName(u"Violin 1")), u"Vln. 1");
+}
+
 TEST(StaffAbbreviationWords, WordCharacters) {
   for (const TCHAR unit : {u'a', u'Z', u'7', u'\u00E9', u'\u4E00', u'\uAC00', u'\u30A2', u'\u3021'}) {
     EXPECT_TRUE(IsWordChar(unit)) << static_cast<int>(unit);
